The slot generatedFileHoldsTheHotel looks after its database by hand. Its connection is removed only if execution reaches the last statement, so a failed check leaves "generated" registered and open while the temporary folder beneath it goes away. The slot also needs a nested block just to end handles in time, and it repeats the same steps for reading a single value and the same count statement text. Please simplify this so that the connection is cleaned up however the slot ends and the checks read plainly. Every existing check must stay as strict as it is.

The slot does two jobs at once. It checks what the generator writes, and it manages a named SQLite connection with care for object lifetimes. The second job shapes the whole function: the checks sit one level deeper in an inner block, because the QSqlDatabase handle and the queries have to end before removeDatabase runs after that block.

The weakness is in how Qt Test reports a failure. QVERIFY and QCOMPARE return from the function when they fail, so a failure inside the block skips the removeDatabase call after it. The local handle does end, but Qt's connection registry keeps its own copy, and that copy is open. The TestEnv is then destroyed with its temporary folder while a connection still has the file in that folder open. An exception from configureConnection, which throws DbError, skips the removal in the same way.

Take the journal mode check as an example. Suppose the file comes back with "delete" instead of "wal". At present the QCOMPARE fails, the slot returns, and "generated" stays registered. With the clean-up in a destructor, the same mismatch gives the same failure, but leaving the slot removes the connection first and the folder afterwards.

So I want an object to own this, and I introduce GeneratedHotel in the anonymous namespace. It holds the TestEnv and the QSqlDatabase. Its constructor generates the file and registers the connection on it, and its destructor removes the connection. The path, the driver and the connection name are the ones the slot uses now, so the default connection is still left alone.

The order inside the destructor matters. removeDatabase expects no remaining handle, and m_db is itself a handle, so I take the connection name first, assign an empty QSqlDatabase to m_db, and only then remove the connection by name. Members are destroyed after the destructor body, so m_env and its folder are still there when the connection closes. Declaring m_env before m_db states the same order for a reader.

I also call Sql::forgetStatements before the handle goes. Sql keeps some statements prepared per connection, and its header says that this function is called before the connection closes. The identifier look-ups probably go through such kept statements. Now that one place is responsible for closing, it is the right place to follow that rule, and no check depends on it.

Opening stays out of the constructor. A constructor could only throw or store a flag, whereas the slot has a QVERIFY on open() that reports a failure in the usual way. GeneratedHotel therefore offers open(), the slot verifies it, and configureConnection follows as it does today. If opening fails, the connection is registered but closed, and the destructor removes it all the same. If generateSqliteHotel throws, the constructor has not registered anything yet, so there is nothing to clean up.

The second awkwardness is the reading of single values. The journal mode and the oldest InputTime each spell out exec, next and value(0), and scalar contains the same three steps with a conversion to qint64 at the end. I make the shared part a function, firstValue, that returns the QVariant and leaves the conversion to the caller. The journal mode then needs only toString(), and the oldest time goes straight into Sql::readDateTime.

This also helps with lifetimes. The queries named mode and span currently live until the inner block closes, and that is part of why the block exists. In firstValue the query ends with the call and only a copied value comes back. No QSqlQuery is left in the slot itself, and the result of readBoard is a list of plain items, so the nesting has no remaining purpose.

Most uses of scalar are counts whose text starts with the same "SELECT count(*) FROM". I replace scalar with countRows, which takes what follows FROM. For RoomInfo the present call passes the whole statement, while the new one passes just "RoomInfo" and builds the identical text, "SELECT count(*) FROM RoomInfo", so the number compared with size.rooms() is the same. A WHERE clause or a join fits the same argument, which covers the admin operator and the journal identity check.

One statement does not fit that form: the count of distinct rooms among live stays. I could wrap it as a count over a subquery with DISTINCT, but count(DISTINCT Room) ignores NULL, whereas count(*) over such a subquery would count a NULL room as a row. That would be a slightly different check, so I keep the statement exactly as it is and read it through firstValue.

The check on rows stamped after '2026-12-01 12:00:00' is currently a QVERIFY around a comparison with 0. If three rows were too late, it would say only that the expression is false. Written as a QCOMPARE of countRows against qint64(0), it passes and fails in exactly the same cases, but a failure names the 3 it found. It also then matches the identity check a few lines above it.

I considered splitting the slot into several, one each for counts, board, journal and look-ups. That would let a failing count no longer hide the board check, but each slot would have to generate the file again, or share one through initTestCase, where a failure would stop slots that need no database. A smaller alternative is a scope guard around removeDatabase, but the handle would still have to end before it fires, so the order of declarations would carry the meaning that the nested block carries now. An owning object says it outright, and the single slot stays affordable and simple.

No new slot is needed to pin this down, because the existing checks exercise both helpers and the normal clean-up path. What has to hold is that each condition survives with its expected value: the "wal" mode, the five table counts, distinct live rooms, the board size and its occupied rooms, the identity join, the bounds of one day around two years before hotelNow(), and the look-ups for the first, middle and last room. The comment above the slot also has to change, since it describes an inner block that no longer exists.

@@ -55,14 +55,48 @@
     qint64 rows = 0;
 };
 
-// Runs a query and returns the first column of its first row as a 64-bit integer; here it only
-// serves count(*) queries, which always return one row.
-qint64 scalar(const QSqlDatabase &db, const QString &sql)
+// Runs a query that returns at least one row and gives the first column of the first one. The
+// query ends with the call, so only the copied value is left of it.
+QVariant firstValue(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query = Sql::exec(db, sql);
     query.next();
-    return query.value(0).toLongLong();
-}
+    return query.value(0);
+}
+
+// Counts the rows of a table, or of whatever else may follow FROM.
+qint64 countRows(const QSqlDatabase &db, const QString &from)
+{
+    return firstValue(db, QStringLiteral("SELECT count(*) FROM ") + from).toLongLong();
+}
+
+// A hotel file generated into a program folder of its own, with a named connection on it, so the
+// default connection the program uses is left alone. The destructor removes the connection, also
+// when a failed check leaves the slot early.
+class GeneratedHotel {
+public:
+    GeneratedHotel(const HotelSize &size, uint64_t seed)
+    {
+        const QString path = m_env.programFile(QStringLiteral("db/hotel.db"));
+        generateSqliteHotel(path, size, seed);
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("generated"));
+        m_db.setDatabaseName(path);
+    }
+    ~GeneratedHotel()
+    {
+        // removeDatabase expects that no handle of the connection is left, m_db included.
+        Sql::forgetStatements(m_db);
+        const QString name = m_db.connectionName();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    bool open() { return m_db.open(); }
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    TestEnv m_env; // before m_db: the folder outlives the connection
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -95,76 +129,62 @@
     QCOMPARE(first.rows, 1 + size.rooms() + size.stays + size.journalRows + size.doorRecords);
 }
 
-// Writes the file into the test environment's program folder and reopens it under its own
-// connection name; the inner block ends the database handle and every query before removeDatabase
-// runs at the end.
+// Opens the generated file and checks it against the size it was generated for; hotel owns the
+// file and the connection, and removes both however the slot ends.
 void TestBenchHotel::generatedFileHoldsTheHotel()
 {
-    TestEnv env;
     const HotelSize size = smallHotel();
-    const QString path = env.programFile(QStringLiteral("db/hotel.db"));
-    generateSqliteHotel(path, size, 42);
-    {
-        // A named connection, so the default connection the program uses is left alone.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("generated"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        configureConnection(db);
-
-        // The generated file must come back in write-ahead-log mode.
-        QSqlQuery mode = Sql::exec(db, QStringLiteral("PRAGMA journal_mode"));
-        mode.next();
-        QCOMPARE(mode.value(0).toString(), QStringLiteral("wal"));
-
-        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM RoomInfo")), qint64(size.rooms()));
-        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM GuestInRecord")), size.stays);
-        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM MakeCardRecord")), size.journalRows);
-        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM OpenDoorRecord")), size.doorRecords);
-        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM Operator WHERE Staffer = 'admin'")), qint64(1));
-
-        // Live stays lie on distinct rooms, so the board shows every room once
-        // and exactly that many occupied.
-        QCOMPARE(scalar(db, QStringLiteral("SELECT count(DISTINCT Room) FROM GuestInRecord WHERE enOverride = 0")),
-            size.liveStays);
-        // An empty filter lists every room once; an image index of 2 or more counts as occupied
-        // here.
-        const QList<BoardItem> board = readBoard(db, {});
-        QCOMPARE(board.size(), qsizetype(size.rooms()));
-        qsizetype occupied = 0;
-        for (const BoardItem &item : board)
-            occupied += item.imageIndex >= 2 ? 1 : 0;
-        QCOMPARE(occupied, qsizetype(size.liveStays));
-
-        // A guest card's journal identity starts with the system room string of its room.
-        QCOMPARE(scalar(db,
-                     QStringLiteral(
-                         "SELECT count(*) FROM MakeCardRecord M JOIN RoomInfo I ON I.RoomStr = M.RoomStr "
-                         "WHERE M.CardType = 4 AND substr(M.Rom, 1, length(I.SystemRoomStr)) <> I.SystemRoomStr")),
-            qint64(0));
-        // The journal covers the two years before the generator's clock.
-        QSqlQuery span = Sql::exec(db, QStringLiteral("SELECT min(InputTime) FROM MakeCardRecord"));
-        span.next();
-        const QDateTime oldest = Sql::readDateTime(span.value(0));
-        // The oldest journal row must lie within a day of two years before hotelNow().
-        QVERIFY(oldest >= hotelNow().addYears(-2).addDays(-1));
-        QVERIFY(oldest <= hotelNow().addYears(-2).addDays(1));
-        // No journal row may be stamped after the bound in the query; the comparison runs on the
-        // stored text.
-        QVERIFY(
-            scalar(db, QStringLiteral("SELECT count(*) FROM MakeCardRecord WHERE InputTime > '2026-12-01 12:00:00'"))
-            == 0);
-
-        // The identifiers of the program find every generated room from its block.
-        for (int index : { 0, size.rooms() / 2, size.rooms() - 1 }) {
-            const RoomPlace place = roomPlace(size, index);
-            const RoomBlock block = LookupRoomBlock(place.roomStr, db);
-            QCOMPARE(LookupRoomStr(block, db), place.roomStr);
-            QCOMPARE(LookupSystemRoomStr(block, db), place.systemRoomStr);
-            QCOMPARE(LookupRoom(place.roomStr, db), place.room);
-        }
-    }
-    // Runs only after the block above has ended db and every query on the connection.
-    QSqlDatabase::removeDatabase(QStringLiteral("generated"));
+    GeneratedHotel hotel(size, 42);
+    QVERIFY(hotel.open());
+    const QSqlDatabase &db = hotel.db();
+    configureConnection(db);
+
+    // The generated file must come back in write-ahead-log mode.
+    QCOMPARE(firstValue(db, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+
+    QCOMPARE(countRows(db, QStringLiteral("RoomInfo")), qint64(size.rooms()));
+    QCOMPARE(countRows(db, QStringLiteral("GuestInRecord")), size.stays);
+    QCOMPARE(countRows(db, QStringLiteral("MakeCardRecord")), size.journalRows);
+    QCOMPARE(countRows(db, QStringLiteral("OpenDoorRecord")), size.doorRecords);
+    QCOMPARE(countRows(db, QStringLiteral("Operator WHERE Staffer = 'admin'")), qint64(1));
+
+    // Live stays lie on distinct rooms, so the board shows every room once
+    // and exactly that many occupied.
+    const QVariant liveRooms
+        = firstValue(db, QStringLiteral("SELECT count(DISTINCT Room) FROM GuestInRecord WHERE enOverride = 0"));
+    QCOMPARE(liveRooms.toLongLong(), size.liveStays);
+    // An empty filter lists every room once; an image index of 2 or more counts as occupied here.
+    const QList<BoardItem> board = readBoard(db, {});
+    QCOMPARE(board.size(), qsizetype(size.rooms()));
+    qsizetype occupied = 0;
+    for (const BoardItem &item : board)
+        occupied += item.imageIndex >= 2 ? 1 : 0;
+    QCOMPARE(occupied, qsizetype(size.liveStays));
+
+    // A guest card's journal identity starts with the system room string of its room.
+    QCOMPARE(countRows(db,
+                 QStringLiteral(
+                     "MakeCardRecord M JOIN RoomInfo I ON I.RoomStr = M.RoomStr "
+                     "WHERE M.CardType = 4 AND substr(M.Rom, 1, length(I.SystemRoomStr)) <> I.SystemRoomStr")),
+        qint64(0));
+    // The journal covers the two years before the generator's clock: its oldest row must lie
+    // within a day of two years before hotelNow().
+    const QDateTime oldest
+        = Sql::readDateTime(firstValue(db, QStringLiteral("SELECT min(InputTime) FROM MakeCardRecord")));
+    QVERIFY(oldest >= hotelNow().addYears(-2).addDays(-1));
+    QVERIFY(oldest <= hotelNow().addYears(-2).addDays(1));
+    // No journal row may be stamped after the bound in the query; the comparison runs on the
+    // stored text.
+    QCOMPARE(countRows(db, QStringLiteral("MakeCardRecord WHERE InputTime > '2026-12-01 12:00:00'")), qint64(0));
+
+    // The identifiers of the program find the first, middle and last room from their blocks.
+    for (int index : { 0, size.rooms() / 2, size.rooms() - 1 }) {
+        const RoomPlace place = roomPlace(size, index);
+        const RoomBlock block = LookupRoomBlock(place.roomStr, db);
+        QCOMPARE(LookupRoomStr(block, db), place.roomStr);
+        QCOMPARE(LookupSystemRoomStr(block, db), place.systemRoomStr);
+        QCOMPARE(LookupRoom(place.roomStr, db), place.room);
+    }
 }
 
 // At scale 10 there are 50000 rooms; every room number must be positive, every door number must
